The postprocessing benchmarks time box merging and suppression, but they leave gaps. Merging between two classes and merging a single pair are not measured. Suppression runs only on random boxes, never on boxes that do not overlap, where every row is kept and compared. The output also does not show how many rows an operation leaves, so a fast result may just mean little work was done. Please cover these cases and have every benchmark report its input and output row counts. Existing benchmark names and inputs must stay the same, so that earlier timings remain comparable.

The benchmarks print a time per operation, and the ones that go through `run_on_table` also print a `rows` counter taken from the input table. Nothing says what came out. For a filter or a merge, the result size is half the story: a merge that joins nothing and a merge that joins many rows are different workloads, and today they look alike in the output. `BM_cpu_nms` and `BM_filter_result` set no counter at all.

The second gap is coverage. The merge benchmarks call `merge_same_class_dets` only, once on the ordinary table and once with the `chain` layout. The detector also offers `merge_diff_class_dets`, which takes two row lists and hands two back, and `merge_det`, which works on a single pair. A derived detector can use both in its own merge step, so their cost matters to hosts, and neither is timed here.

The third gap is in `BM_cpu_nms`. Its boxes have corners drawn from a 700 by 500 area and sides of 10 to 100 pixels, so with 6000 rows many overlap and probably many are suppressed. By its contract the suppression compares each row only with the rows already kept, so heavy suppression makes the walk cheap. The expensive case is the opposite one, where every row is kept. With 300 disjoint rows that is 300 * 299 / 2 = 44850 comparisons, and with 6000 rows it is 17997000. That upper end is what I want to see next to the random case.

For the inputs I reuse the grid that `table` already lays out. Its placement arithmetic sits inside the loop: a cell corner at `40 * (r % 40) + 12` and `40 * (r / 40) + 12`, or a corner 8 pixels right and 4 pixels down from the previous row of the class. Copying these formulas into two more generators would let the layouts drift apart, so I pull them out as `grid_corner`, `beside` and `random_row`, and `table` calls them.

That extraction must not alter the existing tables, or the old timings lose their meaning. The random generator is consumed in the order width, height, score, and `random_row` keeps exactly that order, with width and height in their own statements before the score. Row 0 still starts at (12, 12), row 39 at (1572, 12) and row 40 at (12, 52). The condition that chooses between overlapping and grid placement is also the same expression, only given a name.

For the cross-class merge I build two lists of equal length. The first takes the even grid cells, and the second takes the odd cells, except that every `step`-th row is placed beside its partner in the first list. With 25 rows per list and a step of 10, the overlapping positions are 9 and 19, so 50 rows go in, and if both pairs merge, 48 come out. With a step of 1, every row of the second list has a partner.

The overlap has to be real and confined to the partner. Sides come from `rng.uniform(10, 30)` on integers, so they run from 10 to 29. A box at (12, 12) therefore reaches at least (22, 22), and its partner at (20, 16) shares at least 2 by 6 pixels with it. In the other direction the partner reaches at most x = 49, while the box in the next cell starts at x = 52. No accidental third box joins in.

I choose 25 and 250 rows per list because those are the sizes of one class in tables of 100 and 1000 rows over four classes. I deliberately do not go to 1000 rows per list. The comment at the top already warns that same-class merging has a cubic worst case, and the cross-list version probably shares some of that behaviour, so a large fully overlapping input could make the whole binary unpleasant to run. The fully overlapping run stays at 25 per list.

For the single pair, the same generator serves with one row per list: a step of 1 gives an overlapping pair and a step of 2 gives a disjoint one. These are two named captures of `BM_merge_det` rather than numeric arguments, because `BM_merge_det/overlapping` reads better than a bare 0 or 1. They keep the default nanosecond unit, since one call on two rows is likely far below a microsecond. The detector reference is fetched once before the loop, so the check on the function-local static is not timed with it.

For the output counts, one option is to keep the last result from the timed loop. That means declaring the result outside the loop and assigning to it, which changes what each iteration constructs and destroys, and so changes the existing measurements. I call the operation once more after the loop instead. The operations here work on fixed inputs, so the extra call should give the same count as the timed ones, and it happens after timing has stopped.

A small `report_rows` helper sets both counters. `rows` keeps its name and its meaning for the table benchmarks, and `rows_out` is new beside it. For `BM_filter_result` the input count is the number of regions times the number of class indexes, because each class index contributes one candidate per region. With 5 classes there are 4 indexes, so `rows` reads 1200, and with 21 classes it reads 6000.

For the suppression I turn the body of `BM_cpu_nms` into `run_cpu_nms` with a `disjoint` flag, and leave `BM_cpu_nms` as a thin wrapper. The random branch draws the same values in the same order as before, because the disjoint branch leaves the iteration before any of those draws. The grid boxes are separated by gaps, so even with whole-pixel areas their overlap is zero and the 0.3 threshold never triggers. The disjoint run at 300 should then show `rows` and `rows_out` both equal to 300.

The description at the top needs to follow. It speaks of `merge_same_class_dets/overlapping/100`, but the registered function is `BM_merge_same_class_dets_overlapping`, so anyone typing the documented name into a benchmark filter matches nothing. I correct that while describing the new inputs and the two counters.

There is no assertion to add, since this is a benchmark program, but the counters make a quick sanity check possible. `BM_cpu_nms_disjoint` must show equal counts, and `BM_scale_results` should too, since scaling has no reason to drop rows. For `BM_merge_det`, I expect the overlapping pair to leave one row and the disjoint pair two, given that the default `iou_thresh` is 0.0, though whether the comparison there is strict still has to be checked. If the counts come out otherwise, the input generator is the first place to look.

@@ -4,13 +4,23 @@
 // Tables hold 10, 100 or 1000 rows spread over four classes; the boxes lie
 // on a grid and do not overlap, except that every tenth row overlaps the
 // row before it (so the merge does some merging but is not measured at its
-// cubic worst case). merge_same_class_dets/overlapping/100 instead puts
-// every row of a class in one chain of overlapping boxes. cpu_nms runs on
-// 300 and 6000 random rows and filter_result on 300 regions x K classes.
+// cubic worst case). merge_same_class_dets_overlapping/100 instead puts
+// every row of a class in one chain of overlapping boxes.
+// merge_diff_class_dets/R/S takes two lists of R rows, as long as one class
+// of a table of 100 or 1000 rows, in which every S-th row of the second list
+// overlaps a row of the first; merge_det takes a single pair. cpu_nms runs
+// on 300 and 6000 random rows, cpu_nms_disjoint on as many rows without any
+// overlap (all are kept, so each is compared with all before it), and
+// filter_result on 300 regions x K classes.
+//
+// Beside the time, the counter `rows` gives the rows an operation is handed
+// and `rows_out` the rows it leaves.
 //
 //   build-post/bin/postprocess_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -61,6 +71,22 @@
   static bench_detector d(std::make_shared<bench_config>(),
                           std::vector<std::string>{"--bbox_out_margin", "5"});
   return d;
+}
+
+// Where the box of a grid cell starts: 40-pixel cells, 40 to a line.
+cv::Point2f grid_corner(int cell) {
+  return {static_cast<float>(40 * (cell % 40) + 12), static_cast<float>(40 * (cell / 40) + 12)};
+}
+
+// Where a box starts that overlaps `d` but no box of another grid cell.
+cv::Point2f beside(const det& d) { return {d[X1] + 8, d[Y1] + 4}; }
+
+// A row starting at `corner`, 10 to 30 pixels wide and high.
+det random_row(const cv::Point2f& corner, cv::RNG& rng) {
+  const float w = static_cast<float>(rng.uniform(10, 30));
+  const float h = static_cast<float>(rng.uniform(10, 30));
+  return {corner.x, corner.y, corner.x + w, corner.y + h,
+          static_cast<float>(rng.uniform(0.1, 1.0))};
 }
 
 // `rows` rows over the four classes on a grid of 40-pixel cells holding
@@ -72,19 +98,31 @@
   for (int r = 0; r < rows; ++r) {
     det_rows& cls = t[class_names[r % class_names.size()]];
     const int cell = r / static_cast<int>(class_names.size());
-    float x1, y1;
-    if (!cls.empty() && (chain || cell % 10 == 9)) {
-      x1 = cls.back()[X1] + 8;
-      y1 = cls.back()[Y1] + 4;
-    } else {
-      x1 = static_cast<float>(40 * (r % 40) + 12);
-      y1 = static_cast<float>(40 * (r / 40) + 12);
-    }
-    const float w = static_cast<float>(rng.uniform(10, 30));
-    const float h = static_cast<float>(rng.uniform(10, 30));
-    cls.push_back({x1, y1, x1 + w, y1 + h, static_cast<float>(rng.uniform(0.1, 1.0))});
+    const bool overlaps = !cls.empty() && (chain || cell % 10 == 9);
+    cls.push_back(random_row(overlaps ? beside(cls.back()) : grid_corner(r), rng));
   }
   return t;
+}
+
+// Two lists of `rows` rows each, as two classes hold them: every `step`-th
+// row of the second overlaps the row of the first at the same position, and
+// no other boxes overlap.
+det_rows_pair two_lists(int rows, int step) {
+  det_rows_pair lists;
+  cv::RNG rng(13);
+  for (int r = 0; r < rows; ++r) {
+    lists.first.push_back(random_row(grid_corner(2 * r), rng));
+    const bool overlaps = r % step == step - 1;
+    lists.second.push_back(
+        random_row(overlaps ? beside(lists.first.back()) : grid_corner(2 * r + 1), rng));
+  }
+  return lists;
+}
+
+// The rows an operation was handed and the rows it left.
+void report_rows(benchmark::State& state, std::size_t in, std::size_t out) {
+  state.counters["rows"] = static_cast<double>(in);
+  state.counters["rows_out"] = static_cast<double>(out);
 }
 
 template <class Op>
@@ -94,7 +132,7 @@
     det_dict out = op(detector(), t);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = static_cast<double>(total_rows(t));
+  report_rows(state, total_rows(t), total_rows(op(detector(), t)));
 }
 
 void BM_filter_confidence(benchmark::State& s) {
@@ -122,12 +160,44 @@
   run_on_table(s, [](od_pred& d, const det_dict& t) { return d.merge_same_class_dets(t); }, true);
 }
 
-void BM_cpu_nms(benchmark::State& state) {
+// Arguments: the rows of each list and the step between overlapping rows.
+void BM_merge_diff_class_dets(benchmark::State& state) {
+  const det_rows_pair in =
+      two_lists(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  od_pred& d = detector();
+  for (auto _ : state) {
+    det_rows_pair out = d.merge_diff_class_dets(in.first, in.second);
+    benchmark::DoNotOptimize(out);
+  }
+  const det_rows_pair left = d.merge_diff_class_dets(in.first, in.second);
+  report_rows(state, in.first.size() + in.second.size(), left.first.size() + left.second.size());
+}
+
+void BM_merge_det(benchmark::State& state, bool overlapping) {
+  const det_rows_pair in = two_lists(1, overlapping ? 1 : 2);
+  const det& det1 = in.first.front();
+  const det& det2 = in.second.front();
+  od_pred& d = detector();
+  for (auto _ : state) {
+    det_pair out = d.merge_det(det1, det2);
+    benchmark::DoNotOptimize(out);
+  }
+  const det_pair left = d.merge_det(det1, det2);
+  report_rows(state, 2, (left.first ? 1u : 0u) + (left.second ? 1u : 0u));
+}
+
+// Random boxes, or with `disjoint` the boxes of the grid, which all stay.
+void run_cpu_nms(benchmark::State& state, bool disjoint) {
   const int n = static_cast<int>(state.range(0));
   cv::Mat dets(n, 5, CV_32F);
   cv::RNG rng(11);
   for (int r = 0; r < n; ++r) {
     float* d = dets.ptr<float>(r);
+    if (disjoint) {
+      const det row = random_row(grid_corner(r), rng);
+      std::copy(row.begin(), row.end(), d);
+      continue;
+    }
     d[0] = rng.uniform(0.f, 700.f);
     d[1] = rng.uniform(0.f, 500.f);
     d[2] = d[0] + rng.uniform(10.f, 100.f);
@@ -138,7 +208,11 @@
     std::vector<int> keep = cpu_nms(dets, 0.3);
     benchmark::DoNotOptimize(keep);
   }
-}
+  report_rows(state, static_cast<std::size_t>(n), cpu_nms(dets, 0.3).size());
+}
+
+void BM_cpu_nms(benchmark::State& s) { run_cpu_nms(s, false); }
+void BM_cpu_nms_disjoint(benchmark::State& s) { run_cpu_nms(s, true); }
 
 void BM_filter_result(benchmark::State& state) {
   const int regions = 300, classes = static_cast<int>(state.range(0));
@@ -162,6 +236,8 @@
     det_dict t = filter_result(scores, boxes, idxes, name, 0.3, 0.1);
     benchmark::DoNotOptimize(t);
   }
+  report_rows(state, regions * idxes.size(),
+              total_rows(filter_result(scores, boxes, idxes, name, 0.3, 0.1)));
 }
 
 }  // namespace
@@ -174,7 +250,15 @@
 BENCHMARK(BM_rename_results)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_merge_same_class_dets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_merge_same_class_dets_overlapping)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_merge_diff_class_dets)
+    ->Args({25, 10})
+    ->Args({250, 10})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_merge_det, overlapping, true);
+BENCHMARK_CAPTURE(BM_merge_det, disjoint, false);
 BENCHMARK(BM_cpu_nms)->Arg(300)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cpu_nms_disjoint)->Arg(300)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_filter_result)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
